The tests for the primary goal list check which manager operation is asked for each goal kind, but only the surface and nodal kinds are scripted with goals. For the global, volume and point kinds, a list could be lost or have two of its arrays mixed up, and the tests would still pass. The first names also escape the checks for leftover contents. Please have the tests compare all four arrays with the manager's list for each of the five kinds, starting from outputs that already hold old entries, and cover leftover first names without a manager too.

The loop in PrimGoalListAsksTheManagerOfTheGoalKind walks a map from feature codes to operation names. For each one it makes a new FakeGoalsManager, calls GetPrimGoalList and compares m.calls() with the one expected name. Nothing is scripted on that fake, and the four output arrays are not looked at afterwards. So the loop proves that the right operation is called, but not that its result arrives anywhere.

Only the shared manager has scripted lists, one for GetSurfacePrimGoals and one for GetNodalPrimGoals. The global, volume and point kinds therefore never carry a goal in this test. An operation without a script makes the fake deliver an empty record, so the loop would look the same if GetPrimGoalList asked for the volume goals and then forgot to hand them out.

Leftover contents have a similar hole around the first names. In the nodal call, the existing comment points out that ids and second still hold two entries each from the surface call, which makes their zero sizes meaningful. The first names also come from that call, but the checks beside the comment look at types, ids and second. In the test without a manager, types, ids and second are filled beforehand while first starts empty, so an empty first afterwards cannot show that it was cleared. The header promises four empty arrays for a null manager, so first deserves the same treatment as the others.

I replace the map with a table in which every kind has its own list next to its feature code and operation name. Scripting all five lists on every fake matters: if the contents came from another operation, they would be somebody else's goals and not just an empty record. The values differ between kinds, and the first and second names differ within each kind, so swapping the two name arrays is noticed as well. The surface and nodal lists keep their present values, because the later part of the test relies on the same manager.

Take feature 4, the volume kind, and suppose its types were dropped on the way out. With the present loop, calls() is still the single entry GetVolumePrimGoals and the iteration passes. With the table, the expected types are 7, 8 and 10, and an empty types array fails the comparison. With correct behaviour, the three types, the ids 41 to 43 and both sets of names arrive unchanged.

The outputs in the loop also start with stale entries: 99 in types and ids, and the text "old" in both name arrays. If an implementation appended to its outputs, the global kind would give 99, 1, 2 for the types where 1, 2 is expected. The nodal kind is the sharpest case here, because its ids and second names are empty, so the stale 99 and "old" have to disappear although there is nothing to put in their place.

For the comparison I add a small helper, ExpectPrimGoals, which takes the same GoalList that a test scripts. It turns the four arrays into plain vectors and compares each one whole. Writing out sizes and single elements, as the existing checks do, would need many lines per kind and an ASSERT before every element access. A vector comparison covers size, order and contents at once. CQRDString has no stream output, so the names are copied into std::wstring, which leaves the failure message in the hands of the test framework's own printing. The existing single checks all stay, since they spell out the important points as plain values.

Each iteration copies manager before it has been called. FakeGoalsManager holds only a map of lists and a vector of calls, so the copy brings the scripts with an empty record, and the expectation of exactly one call keeps its meaning. This relies on the loop running before the surface call on manager, which is the present order. SCOPED_TRACE names the operation, because a failure inside the helper would otherwise not say which kind it belongs to.

The remaining places use the same helper or the same idea. After the nodal call on the reused outputs, the full list must be type 9, no ids, the name "n" and no second names, so a first array still holding the two surface names now fails. In the null manager test, first gets an "old" entry just like second. For kind 13, the result must be the 4, 40 and "held" from data with an empty second, which also pins that no second name appears when data has none.

No production behaviour changes, and each expectation rests on what the header states or on what the neighbouring checks already establish for the surface and nodal kinds. I leave out any check of whether the second names or the ids share storage with data, because neither the header nor the lines I touch settle that, and a test should not fix it by accident.

@@ -24,6 +24,24 @@
 HvGoalTypes G(int t) { return static_cast<HvGoalTypes>(t); }
 HVGoalScope S(int s) { return static_cast<HVGoalScope>(s); }
 FEM_AnalysisTypes A(int a) { return static_cast<FEM_AnalysisTypes>(a); }
+
+// Compares all four outputs of GetPrimGoalList with a list in the form a test scripts it. Whole
+// vectors are compared, so sizes, order and contents are covered together.
+void ExpectPrimGoals(const FakeGoalsManager::GoalList& expected,
+                     const qrd_shared_array<HvGoalTypes>& types,
+                     const qrd_shared_array<int32_t>& ids,
+                     const qrd_shared_array<CQRDString>& first,
+                     const qrd_shared_array<CQRDString>& second) {
+    const auto texts = [](const qrd_shared_array<CQRDString>& names) {
+        std::vector<std::wstring> out;
+        for (const CQRDString& name : names) out.push_back(name.c_str());
+        return out;
+    };
+    EXPECT_EQ(std::vector<int>(types.begin(), types.end()), expected.types);
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), expected.ids);
+    EXPECT_EQ(texts(first), expected.first);
+    EXPECT_EQ(texts(second), expected.second);
+}
 
 // Shared by several rules below. The gap matters: 277 to 280 are not in the set, and 277 and 278
 // have rules of their own.
@@ -311,23 +329,39 @@
 
 TEST(GoalUtils, PrimGoalListAsksTheManagerOfTheGoalKind) {
     FakeGoalsManager manager;
-    manager.Script("GetSurfacePrimGoals", {{5, 6}, {11, 12}, {L"a", L"b"}, {L"x", L"y"}});
-    manager.Script("GetNodalPrimGoals", {{9}, {}, {L"n"}, {}});
-    const std::map<int, std::string> operation = {{2, "GetGlobalPrimGoals"},
-                                                  {3, "GetSurfacePrimGoals"},
-                                                  {4, "GetVolumePrimGoals"},
-                                                  {38, "GetPointPrimGoals"},
-                                                  {134, "GetNodalPrimGoals"}};
-    for (const auto& [feature, name] : operation) {
-        // A fresh fake for each kind, so its record must hold exactly the one expected call.
-        FakeGoalsManager m;
+    // Each kind has a list of its own, so goals taken from another kind, or two arrays exchanged,
+    // do not match. The nodal list has neither ids nor second names.
+    const struct {
+        int feature;
+        const char* operation;
+        FakeGoalsManager::GoalList list;
+    } kinds[] = {
+        {2, "GetGlobalPrimGoals", {{1, 2}, {21, 22}, {L"g1", L"g2"}, {L"g3", L"g4"}}},
+        {3, "GetSurfacePrimGoals", {{5, 6}, {11, 12}, {L"a", L"b"}, {L"x", L"y"}}},
+        {4, "GetVolumePrimGoals",
+         {{7, 8, 10}, {41, 42, 43}, {L"v1", L"v2", L"v3"}, {L"v4", L"v5", L"v6"}}},
+        {38, "GetPointPrimGoals", {{13}, {38}, {L"p1"}, {L"p2"}}},
+        {134, "GetNodalPrimGoals", {{9}, {}, {L"n"}, {}}},
+    };
+    for (const auto& kind : kinds) manager.Script(kind.operation, kind.list);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.operation);
+        // A copy of the still uncalled fake for each kind, so its record must hold exactly the one
+        // expected call.
+        FakeGoalsManager m = manager;
         SGetPrimGoalList_data data;
+        // All four outputs start with an old entry that must not survive.
         qrd_shared_array<HvGoalTypes> types;
+        types.push_back(G(99));
         qrd_shared_array<int32_t> ids;
+        ids.push_back(99);
         qrd_shared_array<CQRDString> first, second;
-        CQRDGoalUtils::GetPrimGoalList(&m, data, static_cast<HvFeaturesTypes>(feature), types, ids,
-                                       first, second);
-        EXPECT_EQ(m.calls(), std::vector<std::string>{name}) << feature;
+        first.push_back(CQRDString(L"old"));
+        second.push_back(CQRDString(L"old"));
+        CQRDGoalUtils::GetPrimGoalList(&m, data, static_cast<HvFeaturesTypes>(kind.feature), types,
+                                       ids, first, second);
+        EXPECT_EQ(m.calls(), std::vector<std::string>{kind.operation}) << kind.feature;
+        ExpectPrimGoals(kind.list, types, ids, first, second);
     }
 
     SGetPrimGoalList_data data;
@@ -357,6 +391,8 @@
     // ids and second still hold two entries each from the surface call, so the zero sizes show
     // that old contents are dropped even when the manager has nothing to give.
     EXPECT_EQ(types.size(), 1u);
+    // The two surface names in first must have given way to the single nodal one.
+    ExpectPrimGoals({{9}, {}, {L"n"}, {}}, types, ids, first, second);
     EXPECT_EQ(ids.size(), 0u);
     EXPECT_EQ(second.size(), 0u);
 }
@@ -373,6 +409,7 @@
     qrd_shared_array<int32_t> ids;
     ids.push_back(1);
     qrd_shared_array<CQRDString> first, second;
+    first.push_back(CQRDString(L"old"));
     second.push_back(CQRDString(L"old"));
     CQRDGoalUtils::GetPrimGoalList(nullptr, data, static_cast<HvFeaturesTypes>(3), types, ids,
                                    first, second);
@@ -393,6 +430,8 @@
     EXPECT_EQ(ids.get(0), 40);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(first.get(0) == L"held");
+    // data holds no second names, so second has to be empty here.
+    ExpectPrimGoals({{4}, {40}, {L"held"}, {}}, types, ids, first, second);
 }
 
 }  // namespace
